The CStream tests leave several promises about which bytes an operation takes unchecked. Nothing tests a real with fewer than eight bytes left, a borrowed copy that ends before its source does, raw deflation from a position past the start, the output limit given to a compressed block read, or saving to a file. A mistake in any of these would silently lose bytes or take in ones that do not belong, for example the unused tail of a grown stream in a saved file. Please add tests that pin down these cases, leaving the existing checks as they are.

CStream has no separate length. It has a capacity, which is the size of the block and the read limit, and a position, which tells writers how far they got. Every operation therefore has to choose which of the two bounds the bytes it takes, and a wrong choice gives plausible output with a few bytes too many or too few. The opening comment of the tests lists what they exercise: clamped reads and seeks, hex text, whole and borrowed copies, compressed blocks, Descramble. Saving to a file is not in that list, nor is the limit on inflation.

I want one test for each place where the choice of bound matters and nothing pins it down yet. The header states the expected behaviour for each of them, so I can take the expectations from there and do not have to guess at the implementation. I leave out loading from a file, because it looks in the save area and the bundle first, and how a test would set those up still has to be checked.

The first case is a real that is cut short. The contract says that when only part of a value remains, the remaining bytes become its low bytes and the position moves past them. With the five bytes 0x11 to 0x55 in a stream, ReadReal should return a double whose bit pattern is 0x5544332211 and leave the position at 5. If the reader returned 0 there, or put the bytes at the high end, a test that only reads complete reals would still pass.

Such a value is a tiny denormal, so comparing it as a double would be hard to read and a failure message would say little. I compare the bits instead, through a small RealBits helper that uses memcpy. That keeps the expected value as the input's bytes in reverse order, so a reader can check it by eye. From position 4 only the byte 0x55 is left, and the expected pattern is simply 0x55.

I also want the opposite boundary, where all eight bytes are present and one more follows. The bytes of 1.5 followed by a 9 should give 1.5 and position 8, and the next integer read should then give 9 from the single remaining byte. This shows that a complete real takes exactly eight bytes and does not touch its neighbour.

The second case is a borrowed copy. The lines at the end of the existing copy test only borrow a stretch that reaches the source's end, which says nothing about a stretch that stops earlier. A stretch in the middle is the more telling input, because there are valid bytes on both sides that the borrower could wrongly reach.

For that I write 10, 20 and 30 into a source, move it to position 4 and borrow 4 bytes. The borrowed stream should have size 4, read 20, and then read 0 at its end, even though the 30 lies directly after it in memory. Writing to it must change nothing, and after it is destroyed the source must still read 10, 20 and 30. The inner scope makes sure that the destruction happens before those last reads. I set the borrowed position to 0 explicitly, so the test does not depend on where the borrow leaves it.

The third case is raw deflation. ZCompressStream is documented to work from the source's position to its capacity and to write at the destination's position. With the source bytes 1 to 6 at position 2, the inflated result should be 3, 4, 5, 6. I write the integer 77 to the destination first, so the test also shows that the deflated data goes after what is already there: the integer is read back intact, and inflation starts right behind it.

The fourth case is the limit parameter of ReadCompressedStream. The contract gives null when the block would inflate past the limit, so output that exactly reaches the limit is still allowed. I use 5000 bytes of Pattern data with the limits 4999 and 5000: the first must give null, and the second must give the whole data back. Two adjacent limits catch an off-by-one error in either direction, which a limit far below the output size cannot do. The position is reset before the second read, since the contract does not say where a refused read leaves it.

The last case is SaveToFile, which writes the first position bytes to the path as given. Three integers written to an empty stream take 12 bytes. The capacity should be 16 by then, because growth takes the larger of double and needed, and the test asserts that the capacity exceeds the position so that the case cannot quietly lose its point. The file must hold the 12 written bytes without the zero tail. After SetPosition(5), a save must hold only 1, 0, 0, 0, 2.

The two saves go to different names under TestTempDir, which belongs to this test process and is removed when the process ends, so test programs running side by side do not collide. I do not test saving twice to one path, because the contract does not spell out how an existing file is treated, and I would rather not turn a guess into a check. To read a file back I use a standard ifstream in binary mode and not CStream itself, so a fault in the stream's own loading cannot hide a fault in its saving. If the file was never created, the helper returns an empty vector and the comparison fails clearly.

The new helpers belong in the anonymous namespace beside Pattern, and reading the file needs the fstream and iterator headers. The opening comment should also name deflation from the position, the inflation limit and saving, and mention the helper that reads a file back, since it serves as the summary of what is covered. To see what changes, take a SaveToFile that used the capacity: today nothing here would notice the 16-byte file, whereas the new check compares it with 12 bytes and fails.

I prefer separate tests to longer existing ones. Each of these cases has its own small input, and a failure should name the rule that broke, not the end of a long sequence. None of this touches CStream, and the current checks keep their inputs and expectations. Streams made with StreamOf or returned by ReadCompressedStream are freed with CStream::Delete, as the neighbouring tests do.

@@ -2,8 +2,9 @@
  * Exercises CStream, a growable byte buffer with a read/write position. It covers 4-byte
  * little-endian integers, count-prefixed strings and sub-streams, growth, reads clamped at
  * capacity, clamped seeks, hex text, whole and borrowed copies, the count-prefixed zlib blocks
- * read and written by Write/ReadCompressedStream, and Descramble undoing a byte substitution.
- * Helpers build streams from byte vectors and copy bytes out from the start of memory. Text and
+ * read and written by Write/ReadCompressedStream, deflation from the position, the inflation
+ * limit, saving to a file, and Descramble undoing a byte substitution. Helpers build streams from
+ * byte vectors, copy bytes out from the start of memory and read a saved file back. Text and
  * streams that CStream hands back are owned by the caller and are freed with MemoryManager::Free
  * or CStream::Delete.
  */
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
         v[i] = (i / 1000) % 2 ? uint8_t(x >> 16) : uint8_t(i / 1000);
     }
     return v;
+}
+
+// The bit pattern of a real, for values that are easier to state as bytes.
+uint64_t RealBits(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float64 expected");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Everything in the file at the path; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -142,6 +162,26 @@
     EXPECT_EQ(s->ReadBuffer(buf, 100), 3);
     EXPECT_EQ(s->ReadBuffer(nullptr, 1), 0);
     CStream::Delete(s);
+}
+
+TEST(Stream, RealCutShortTakesTheRemainingLowBytes)
+{
+    CStream* s = StreamOf({0x11, 0x22, 0x33, 0x44, 0x55});
+    // Five of the eight bytes are there: they are the low bytes, and the rest is zero.
+    EXPECT_EQ(RealBits(s->ReadReal()), uint64_t(0x5544332211));
+    EXPECT_EQ(s->GetPosition(), 5);
+    s->SetPosition(4);
+    EXPECT_EQ(RealBits(s->ReadReal()), uint64_t(0x55));
+    EXPECT_EQ(s->GetPosition(), 5);
+    CStream::Delete(s);
+
+    // A complete real takes exactly eight bytes and leaves the one after it.
+    CStream* whole = StreamOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 9});
+    EXPECT_EQ(whole->ReadReal(), 1.5);
+    EXPECT_EQ(whole->GetPosition(), 8);
+    EXPECT_EQ(whole->ReadInteger(), 9);
+    EXPECT_EQ(whole->GetPosition(), 9);
+    CStream::Delete(whole);
 }
 
 TEST(Stream, PositionIsClampedIntoTheStream)
@@ -246,6 +286,37 @@
     CStream::Delete(sub);
 }
 
+TEST(Stream, BorrowedStretchKeepsToItsBounds)
+{
+    CStream source(0);
+    source.WriteInteger(10);
+    source.WriteInteger(20);
+    source.WriteInteger(30);
+    source.SetPosition(4);
+    {
+        // Only the middle integer is borrowed.
+        CStream window(0);
+        EXPECT_EQ(window.CopyFrom(&source, 4, true), 4);
+        EXPECT_TRUE(window.m_Borrowed);
+        EXPECT_EQ(window.GetMemory(), source.GetMemory() + 4);
+        EXPECT_EQ(window.GetSize(), 4);
+        window.SetPosition(0);
+        EXPECT_EQ(window.ReadInteger(), 20);
+        // The 30 lies right behind in memory, but outside the stretch.
+        EXPECT_EQ(window.ReadInteger(), 0);
+        EXPECT_EQ(window.GetPosition(), 4);
+
+        window.SetPosition(0);
+        window.WriteInteger(-1);
+        EXPECT_EQ(window.WriteBuffer("q", 1), 0);
+    }
+    // The source outlives the borrower with its values untouched.
+    source.SetPosition(0);
+    EXPECT_EQ(source.ReadInteger(), 10);
+    EXPECT_EQ(source.ReadInteger(), 20);
+    EXPECT_EQ(source.ReadInteger(), 30);
+}
+
 TEST(Stream, SkipBlockMovesForwardOnly)
 {
     CStream s(0);
@@ -332,6 +403,24 @@
     CStream::Delete(source);
 }
 
+TEST(Stream, DeflationRunsFromPositionToPosition)
+{
+    CStream* source = StreamOf({1, 2, 3, 4, 5, 6});
+    source->SetPosition(2);
+    CStream packed(0);
+    packed.WriteInteger(77);
+    // The deflated data goes behind the integer and leaves out the first two source bytes.
+    ASSERT_EQ(ZCompressStream(source, &packed), 0);
+    CStream::Delete(source);
+
+    packed.SetPosition(0);
+    EXPECT_EQ(packed.ReadInteger(), 77);
+    CStream out(0);
+    ASSERT_EQ(ZDecompressStream(&packed, &out), 0);
+    ASSERT_EQ(out.GetPosition(), 4);
+    EXPECT_EQ(Bytes(out, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
+}
+
 TEST(Stream, CompressedEmptySourceRoundTrips)
 {
     CStream source(0);
@@ -398,6 +487,44 @@
     // Without a limit it returns 0 and inflates all 1 MiB.
     EXPECT_EQ(ZDecompressStream(&packed, &all), 0);
     EXPECT_EQ(all.GetPosition(), 1 << 20);
+}
+
+TEST(Stream, CompressedBlockMayReachItsLimit)
+{
+    std::vector<uint8_t> data = Pattern(5000);
+    CStream* source = StreamOf(data);
+    CStream packed(0);
+    packed.WriteCompressedStream(source);
+    CStream::Delete(source);
+
+    // One byte short of the output gives null; exactly the output size is enough.
+    packed.SetPosition(0);
+    EXPECT_EQ(packed.ReadCompressedStream(4999), nullptr);
+    packed.SetPosition(0);
+    CStream* back = packed.ReadCompressedStream(5000);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetSize(), 5000);
+    EXPECT_EQ(Bytes(*back, 5000), data);
+    CStream::Delete(back);
+}
+
+TEST(Stream, SaveWritesUpToThePosition)
+{
+    CStream s(0);
+    s.WriteInteger(1);
+    s.WriteInteger(2);
+    s.WriteInteger(3);
+    // Growth has left an unused tail, which does not belong in the file.
+    ASSERT_GT(s.GetSize(), s.GetPosition());
+    const std::string full = TestTempDir() + "stream_full.bin";
+    s.SaveToFile(full.c_str());
+    EXPECT_EQ(FileBytes(full), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+
+    // Moving back shortens what is saved, even in the middle of a value.
+    s.SetPosition(5);
+    const std::string part = TestTempDir() + "stream_part.bin";
+    s.SaveToFile(part.c_str());
+    EXPECT_EQ(FileBytes(part), (std::vector<uint8_t>{1, 0, 0, 0, 2}));
 }
 
 TEST(Stream, DescrambleInvertsTheWritersSubstitution)
